Writing a PNG in writeRgbPng currently holds several full-size copies of the picture in memory at once, on top of the caller's pixels. Please bring that down to a single working copy, so that large test pictures cost less memory. The files must stay byte for byte what they are now, including a picture with no rows.

The return value should also be trustworthy at the very end of writing. A failure while the last buffered bytes go to disk currently goes unnoticed, so a small picture can be reported as written when it is not. That case should return false.

The present code builds the picture in stages, and each stage is a new vector. The scanlines with their filter bytes go into raw, raw is copied into zlib behind the stored block headers, chunk copies the body into typed so that crc32 can run over type and body together, and typed is then appended to png. Nothing is released in between, so while the IDAT chunk is being appended, all four vectors are alive next to the caller's rgb.

For a 512 x 384 picture, rgb needs 589824 bytes. raw is 590208 bytes, as the comment in the block loop says. zlib adds two header bytes, ten block headers of five bytes and four Adler-32 bytes, which makes 590264. typed is four bytes longer than that, and png ends at 590321 bytes. That is four buffers of about the same size to produce one file, before counting spare capacity from vector growth.

Only one of these copies earns its place. The chunk length comes before the body in the file, so it is convenient to have the finished zlib stream at hand when chunk is called. I therefore keep zlib and drop the other three. Streaming the zlib data to the file as well is possible, because the IDAT length can be computed in advance, but then the CRC, the Adler-32 sums and the block headers would all have to be tracked across partial writes. That is a lot of machinery for a test helper, and one copy is a reasonable place to stop.

typed exists in its present form only because crc32 accepts a single vector. If crc32 takes the CRC so far and continues from it, chunk can compute it over the four type bytes and then over the body without joining them. Starting from 0 and inverting on entry gives the same 0xffffffff start value as now, and inverting at the end undoes itself when the next call begins. The result is the same CRC as over the joined bytes. chunk can then write length, type, body and CRC directly to an ofstream, and png becomes that stream instead of a vector.

raw goes away by computing each scanline byte when the block loop needs it. With a stride of width * 3 + 1, a position at in the scanline data is a filter byte when at % stride is 0. Otherwise, at / stride + 1 filter bytes lie before it, and the pixel byte is rgb[at - at / stride - 1]. For a picture one pixel wide, the stride is 4, so position 1 reads rgb[0] and position 5, the first colour byte of the second row, reads rgb[3]. Because the position runs on across block boundaries, a block may still end in the middle of a row, just as it does today.

The Adler-32 sums have to cover the scanline bytes but not the block headers, so I update them in the same inner loop, where just those bytes pass. For a single pixel 10, 20, 30, the scanline is 0, 10, 20, 30, and both the present loop over raw and the new loop end with a at 61 and b at 104. With height 0, the total is 0, the do-while still writes one final block of length 0, and the sums stay at 1 and 0. I reserve the space for zlib up front, since otherwise its growth would bring back part of the memory that the change saves.

Writing in pieces makes the end of the function more important. After the large IDAT body, its CRC and the IEND chunk are only a few bytes, and they probably sit in the stream's buffer when the function returns. The present code already has this weakness for small pictures. The one-pixel file is 72 bytes, file.write most likely just buffers them, and return bool(file) is evaluated before the destructor flushes. On a full disk, that returns true. png.h promises false when the file cannot be written, so I close the stream explicitly and test its state afterwards. If the file could not be opened, the stream has already failed, the writes do nothing, and the result is still false.

The signature of writeRgbPng and its requirement that rgb holds at least width * height * 3 bytes do not change. The extra division and remainder per byte cost a little time, but the loop already takes two remainders per byte for the Adler-32 sums and the CRC runs eight steps per byte, so I accept that for simpler code.

A test should compare the output byte for byte with files from the present code. Useful sizes are one pixel, zero rows, and 512 x 384, where blocks end inside rows. A scanline total of exactly 65535 bytes is worth adding, because it must give one final block and no empty one after it. The late write failure can be checked where the system offers a device that is always full, by writing a one-pixel picture to it and expecting false.

@@ -12,8 +12,9 @@
 
 // Bitwise CRC-32 with the reflected polynomial; 0u - (crc & 1) is all ones when the low bit is set
 // and zero otherwise, so the polynomial is XORed in only then.
-uint32_t crc32(const std::vector<uint8_t>& data) {
-    uint32_t crc = 0xffffffffu;
+// Continues from crc, the CRC of the bytes before data, which is 0 when there are none.
+uint32_t crc32(uint32_t crc, const std::vector<uint8_t>& data) {
+    crc = ~crc;
     for (uint8_t byte : data) {
         crc ^= byte;
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
@@ -25,51 +26,57 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+void writeBytes(std::ofstream& png, const std::vector<uint8_t>& bytes) {
+    png.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void chunk(std::ofstream& png, const char* type, const std::vector<uint8_t>& body) {
     // The length counts the body only, while the CRC covers the four type bytes and the body.
-    put32(png, uint32_t(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    put32(png, crc32(typed));
+    const std::vector<uint8_t> typed(type, type + 4);
+    std::vector<uint8_t> length, crc;
+    put32(length, uint32_t(body.size()));
+    put32(crc, crc32(crc32(0, typed), body));
+    writeBytes(png, length);
+    writeBytes(png, typed);
+    writeBytes(png, body);
+    writeBytes(png, crc);
 }
 
 }  // namespace
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // Scanlines behind filter byte 0, in stored (uncompressed) deflate blocks.
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // rgb must hold at least width * height * 3 bytes.
-        const auto row = rgb.begin() + long(size_t(y) * width * 3);
-        raw.insert(raw.end(), row, row + width * 3);
-    }
+    // rgb must hold at least width * height * 3 bytes.
+    const size_t stride = size_t(width) * 3 + 1;
+    const size_t total = size_t(height) * stride;
+    uint32_t a = 1, b = 0;
     // Deflate with a 32K window; the two bytes read as 0x7801, a multiple of 31 as zlib requires.
     std::vector<uint8_t> zlib = {0x78, 0x01};
+    // Five bytes head each block; the other six are the two above and the Adler-32 trailer.
+    zlib.reserve(total + (total / 65535 + 1) * 5 + 6);
     size_t at = 0;
     do {
         // A stored block holds at most 65535 bytes: 512 x 384 gives 384 * 1537 = 590208 raw bytes,
         // nine full blocks and a last one of 393. With no rows, the do-while still writes one
         // empty final block.
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + length >= raw.size();
+        const size_t length = std::min<size_t>(65535, total - at);
+        const bool last = at + length >= total;
         // The first byte sets only the final-block bit with block type 0 (stored), then LEN and
         // its one's complement, little-endian.
         zlib.insert(zlib.end(), {uint8_t(last ? 1 : 0), uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
                                  uint8_t(~length >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-        at += length;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const size_t end = at + length; at < end; ++at) {
+            // A pixel byte has at / stride + 1 filter bytes before it, which rgb does not hold.
+            const uint8_t byte = at % stride == 0 ? uint8_t(0) : rgb[at - at / stride - 1];
+            zlib.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < total);
     put32(zlib, (b << 16) | a);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::ofstream png(path, std::ios::binary);
+    png.write("\x89PNG\r\n\x1a\n", 8);
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
@@ -78,7 +85,7 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlib);
     chunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return bool(file);
+    // Closing flushes the last buffered bytes, so that a failure there is still reported.
+    png.close();
+    return bool(png);
 }
